A file that write_atomically or write_new reports as written can still vanish, or fall back to its earlier version, if power fails just afterwards, because its new name may not be on the disk yet. The name, and that of any folder made for it, should be pushed to the disk before success is reported. A system that cannot do this must not turn a finished write into a failure.

The header promises that the bytes go to a new file beside the target, reach the disk, and then take its place in one step. That covers the contents, but the last step is a change to the folder. In write_atomically the rename() to target is followed directly by the success return, and write_new returns true without syncing the folder that holds the new name. On POSIX systems, syncing a file does not guarantee that the directory entry leading to it is on the disk; that takes an fsync() on the directory itself. After a power cut, a saved game could therefore be back at its old version, and a new replay could be missing.

make_folder has the same gap one level up. It makes the parent first and then calls mkdir(), and nothing syncs the folder that holds the new entry. If I synced only the folder containing the file, a first write into a new folder could still be lost together with that folder. I therefore want one small helper, sync_folder, called after the rename, on both success paths of write_new, and after mkdir(). Because make_folder recurses through parent_of, each level it makes gets its parent synced without extra bookkeeping.

Take write_atomically with "data/saves/slot1" when neither folder exists. Today "data" and "data/saves" are made, the file is renamed into place, and none of the three new entries is synced. With the helper, "." is synced after "data" is made, "data" after "data/saves" is made, and "data/saves" after the rename. For write_new on a name that is already taken, error is EEXIST and the result is false today; it stays false, and the helper is not reached on that return.

The main choice is what to do when the sync fails. Returning a Status would match the rest of the code, but by then the file is complete under its final name. The saved-game code turns a failed Status into "The game could not be saved", which would be untrue at that point. Some file systems refuse fsync() on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. So the helper returns void, gives up quietly if open() fails, and repeats fsync() only on EINTR. If mkdir() reports EEXIST, another process has probably just made the folder, and syncing its parent then is harmless.

The cost is an extra open() and fsync() for each successful write and for each folder made, which is reasonable for saves, replays and settings. A unit test cannot easily stage a power cut, so it should pin down the results instead: a write into nested new folders succeeds with the right contents, write_new still gives true and then false for the same name, and a write into a folder with mode 0300 still succeeds. That last case needs an unprivileged user, since root could open the folder anyway.

@@ -29,6 +29,20 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names in `folder`, as they now are, to the disk: syncing a file
+// keeps its bytes, not the entry that leads to them. Where that cannot be
+// done (a folder that may not be read, a file system that syncs no folders)
+// it is left to the system: the entry is made by then, so no write fails
+// for it.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal broke in: again.
+    }
+    ::close(fd);
 }
 
 // Removes the regular files in `folder` whose names `ours` takes that have
@@ -79,6 +93,8 @@
     if (const std::string parent = parent_of(path); parent != path)
         if (Status made = make_folder(parent); !made) return made;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error(said("Files", "cannot make the folder %1: %2"), path, errno);
+    // A file kept in a new folder is only as safe as the folder's own name.
+    sync_folder(parent_of(path));
     return {};
 }
 
@@ -118,6 +134,8 @@
         ::unlink(temp.c_str());
         return failure_at(target, written.error().words());
     }
+    // The bytes are on the disk already; now the name that leads to them.
+    sync_folder(folder);
     return {};
 }
 
@@ -170,10 +188,13 @@
             ::unlink(path.c_str());
             return failure_at(path, filled.error().words());
         }
+        sync_folder(folder);
         return true;
     }
     if (error == EEXIST) return false;
     if (error) return os_error(cannot_write(), path, error);
+    // After the temporary is gone: one sync keeps both changes.
+    sync_folder(folder);
     return true;
 }
 
